The blinker tests that leave the control to its timer barely check the timer's pace. The delay floor test only counts host calls over 300 ms, and it counts the call made by hiding as a step, so a timer clearly faster or much slower than the 50 ms floor still passes. The 60 ms run is checked for order but not for stepping too early, and the 200 ms blinker is never run. Make these tests fail when a step comes before its delay. Also check that the floor run alternates its states, and that a run started after an interrupted one plays in full.

The tests that leave a blinker to its own timer say little about when that timer steps. In blinkerDelayFloor the blinker is shown, the test waits 300 ms, hides the blinker and then takes host.calls.count() as the number of steps. That number has to lie between 3 and 10, and this is the only check on the real timer in that test. The comment promises about one step per 50 ms, but the arithmetic does not hold it to that.

The first fault is what gets counted. The list holds the first showState(A), which comes from setActive itself, then the timer's steps, and then the empty showState() that hiding causes. Two of the counted calls are therefore not timer steps at all. The lower bound of 3 is met by a single timer step, and the upper bound of 10 leaves room for eight of them.

Suppose the timer ran at 35 ms instead of 50. In 300 ms it steps eight times, the count is 10, and the present check passes although the floor is ignored. At 200 ms it steps once, the count is 3, and that passes as well. The check on effectiveDelay() does not close this gap, because it only shows what the function returns and not what interval the timer is started with.

The same gap exists in two neighbouring places. The 200 ms blinker is constructed and asked for its effectiveDelay(), but it is never shown, so its timer never runs. In blinkerHideAndFinishedRun the 60 ms run must produce showState(B) and triggered(B) within 2000 ms. If both calls arrived on the first pass of the event loop, the comparison would still succeed.

Tightening the two bounds is the obvious small remedy, but I don't want it. A count over a fixed wait mixes the timer's interval with whatever the machine is doing, and narrow limits in both directions would make the test fail on a busy machine. What I really want to state is one-sided: a step must not come before its delay has passed. A loaded machine can make a timer late, but it does not make it early, so that statement can be strict without becoming fragile.

To judge this I need the time of each call. YFakeStateHost already runs its onCall function after each record, so a small helper in the anonymous namespace can append the elapsed time there, with no change to the host. I call it CallTimes. Its restart() forgets the earlier times and starts the clock again just before setActive, so that call 0 is the one setActive makes and call n belongs to the timer's n-th step. firstEarlyCall(delay) then returns the index of the first call that came too soon, or -1.

The comparison needs some tolerance. Qt's default coarse timer aims to stay within 5 % of its interval, which includes firing slightly early, and elapsed() truncates to whole milliseconds. I let call n come at nine tenths of n times the delay. Since the clock starts before the timer does, any time spent in between only makes the measured value larger, which is the safe direction.

With a 50 ms delay, call 1 must not come before 45 ms and call 2 not before 90 ms. A correct timer gives roughly 0, 50, 100 and so on, and the result is -1. The 35 ms timer gives its first step at 35 ms, which is below 45, so the result is 1 and the comparison with -1 fails. For the 60 ms run the limits are 54 ms for showState(B) and 108 ms for triggered(B), against about 60 and 120 from a correct timer. That relies on the trigger coming one delay after the last state, which matches the header's description that each state is shown for the configured delay.

In the floor test I take the calls before hiding, so the list contains only the first show and the timer's steps. I keep the minimum of 3, which now means at least two real steps, so the 200 ms timer from above fails with 2. The old maximum is no longer needed: more than eight steps in 300 ms would put one of them well before its limit. With the list clean I can also check that it alternates between A and B, and that hiding then adds exactly one empty showState().

For the 200 ms blinker I show it and wait until three calls have arrived, with a generous timeout, and then check that none came early. Here I prefer waiting for a count to sleeping for a fixed time, because the count itself isn't what is being judged. The first blinker is hidden by then, so its steps should not mix with those of the second.

blinkerHideAndFinishedRun ends by hiding a run immediately and waiting 150 ms to see that nothing follows. It doesn't show that the interrupted run leaves the blinker usable. I add one more reset start there: the host should get showState(A), showState(B) and triggered(B) again, with the same pace. This catches an interrupted run that leaves its position behind, or a timer that is still going and steps ahead of time.

Lifetimes need a little care, since the function stored in the host captures the helper. I declare the helper after the host and before the blinkers, so the blinkers are destroyed first, and its destructor clears onCall before the host goes. Copying is disabled, because a copy would not be the object the host writes to. The introductory comment should also mention the new timing check, and the only new include is QElapsedTimer.

@@ -2,7 +2,8 @@
  * Unit tests for the state kinds that YVirtualControl::createControl makes, with YBlinkerControl
  * and YHoleControl tested in depth. The kind flags in a state config decide which class the
  * factory returns. Blinkers are stepped by hand with blinkerTick or left to their timer, and their
- * showState and triggered calls to the host are checked, along with their menu dialog. Holes are
+ * showState and triggered calls to the host are checked, along with their menu dialog; runs left
+ * to the timer are also checked for calls that come too early. Holes are
  * checked by rendering them to an image and reading pixels. Every control sits on a YFakeStateHost
  * built from a four-state "Control" config, and that host's call log and YLogCapture hold the
  * expected results.
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -97,6 +99,46 @@
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
 }
+
+// Takes the time of every call that reaches the host, so that a test can judge a blinker's timer by
+// when it steps and not by how many steps fit in a wait. Declare it after the host and before the
+// blinkers.
+class CallTimes
+{
+public:
+    explicit CallTimes(YFakeStateHost &host) : m_host(host)
+    {
+        m_elapsed.start();
+        m_host.onCall = [this](const QString &) { m_times.append(m_elapsed.elapsed()); };
+    }
+    ~CallTimes() { m_host.onCall = nullptr; }
+    CallTimes(const CallTimes &) = delete;
+    CallTimes &operator=(const CallTimes &) = delete;
+
+    // Forgets the calls so far; to be called just before the setActive that starts a run.
+    void restart()
+    {
+        m_times.clear();
+        m_elapsed.start();
+    }
+
+    // The index of the first call that came too early, or -1. Call 0 is setActive's own, call n the
+    // timer's n-th step, due after n delays. A coarse timer may be 5 % early, so a tenth is
+    // forgiven; a late call is never an error, as a busy machine can cause it.
+    int firstEarlyCall(int delay) const
+    {
+        for (int i = 0; i < m_times.count(); ++i) {
+            if (m_times.at(i) * 10 < qint64(i) * delay * 9)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    YFakeStateHost &m_host;
+    QElapsedTimer m_elapsed;
+    QList<qint64> m_times;
+};
 
 // The action has no parent; callers own it through QScopedPointer.
 QAction *menuAction(uint property)
@@ -206,7 +248,10 @@
     YLogCapture log;
     YFakeStateHost host(control());
     // A 60 ms delay lets the timer finish the two-state run well inside the 2000 ms wait.
-    YBlinkerControl blinker(blinkerState({"A", "B"}, 1, 60), &host);
+    const int delay = 60;
+    CallTimes times(host);
+    YBlinkerControl blinker(blinkerState({"A", "B"}, 1, delay), &host);
+    times.restart();
     blinker.setActive(true, true);
     QCOMPARE(host.takeCalls(), QStringList{"showState(A)"});
     QVERIFY(log.contains(QStringLiteral("Widget \"Control\": show state\"Blink\"")));
@@ -216,6 +261,8 @@
     // The extra wait checks that nothing follows the trigger once the run has ended.
     QTest::qWait(200);
     QCOMPARE(host.takeCalls(), (QStringList{"showState(B)", "triggered(B)"}));
+    // B and the trigger each waited for their delay.
+    QCOMPARE(times.firstEarlyCall(delay), -1);
 
     blinker.setActive(false, true);
     // Hiding asks the host to show no state, the empty showState().
@@ -237,26 +284,43 @@
     // The wait confirms that the hide stopped the timer.
     QTest::qWait(150);
     QCOMPARE(host.takeCalls(), QStringList());
+
+    // The interrupted run leaves nothing behind: the next one plays in full and at its own pace.
+    times.restart();
+    blinker.setActive(true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(host.calls, (QStringList{"showState(A)", "showState(B)", "triggered(B)"}), 2000);
+    QCOMPARE(times.firstEarlyCall(delay), -1);
 }
 
 void TestStateKinds::blinkerDelayFloor()
 {
     YFakeStateHost host(control());
+    CallTimes times(host);
     YBlinkerControl blinker(blinkerState({"A", "B"}, 0, 0), &host);
     // A zero delay is raised to MinimumDelayMs for the timer while the stored config keeps 0.
     QCOMPARE(blinker.effectiveDelay(), YBlinkerControl::MinimumDelayMs);
     QCOMPARE(blinker.stateConfig().blinker().delay(), 0);
+    times.restart();
     blinker.setActive(true, true);
     QTest::qWait(300);
+    // Taken before the hide, whose empty showState() is not a step: the first call is setActive's,
+    // the others are the timer's, and there must be at least two of those.
+    const QStringList shown = host.takeCalls();
+    QVERIFY2(shown.count() >= 3, qPrintable(shown.join(QStringLiteral(", "))));
+    for (int i = 0; i < shown.count(); ++i)
+        QCOMPARE(shown.at(i), QString(i % 2 ? "showState(B)" : "showState(A)"));
+    // The timer itself keeps to the floor, not only effectiveDelay.
+    QCOMPARE(times.firstEarlyCall(YBlinkerControl::MinimumDelayMs), -1);
     blinker.setActive(false, true);
-    // About one step per 50 ms, not a spin.
-    const int steps = host.calls.count();
-    // Loose bounds over 300 ms allow for timer jitter but would still catch a busy loop.
-    QVERIFY2(steps >= 3 && steps <= 10, qPrintable(QString::number(steps)));
-
-    // A delay above the floor is used as it stands.
+    QCOMPARE(host.takeCalls(), QStringList{"showState()"});
+
+    // A delay above the floor is used as it stands, by the timer too.
     YBlinkerControl slow(blinkerState({"A"}, 0, 200), &host);
     QCOMPARE(slow.effectiveDelay(), 200);
+    times.restart();
+    slow.setActive(true, true);
+    QTRY_VERIFY_WITH_TIMEOUT(host.calls.count() >= 3, 5000);
+    QCOMPARE(times.firstEarlyCall(200), -1);
 }
 
 void TestStateKinds::blinkerMenu()
